The crosstable parser promises a std::runtime_error naming the offending line for bad input, but some malformed text escapes that. An opponent field such as "x7" surfaces as a bare std::stoi exception without a line number. "1b" as an opponent, or "1abc" as a section number, is quietly read as 1. A cell whose closing "|" is missing or displaced is accepted, and a first player with no round cells lets later players have a different number of rounds. These inputs should be rejected with the usual line-numbered error, while well-formed crosstables parse as before.

The parser's declared contract is that it throws std::runtime_error naming the offending line. The helper fail does exactly that, but the cell loop does not always go through it. It calls std::stoi directly on the trimmed opponent field, so whatever std::stoi throws leaves the parser unchanged. For a field holding "x7" that is std::invalid_argument, which derives from std::logic_error, so a caller catching std::runtime_error misses it and nobody learns which line is wrong.

The quieter half of the problem is that std::stoi stops at the first character it cannot use and reports success. An opponent field "  1b" gives 1 today, and so does "1 2 ", because trimming leaves the inner space in place. The section line has the same weakness: the try block turns exceptions into "section line without a number", yet "Section: 1abc" yields number 1 with an empty title and passes the ordering check. A wrong opponent is worse than an exception here, since it looks like real data.

Both places therefore need the same rule: the whole field must be digits, and its value must fit an int. I could pass std::stoi its position argument and compare it with the length, but that still admits signs and leading whitespace, and both call sites would need their own catch. isRowLine already tests a field for digits character by character, so I prefer to give that test a name, allDigits, and build parseNumber on it. Once a string is known to be non-empty and all digits, the only exception left from std::stoi is std::out_of_range, and parseNumber turns that into fail as well.

Signs deserve a thought. "Section: +1" is accepted today and will be refused, while "Section: -1" already fails as out of order and will now say that the line has no number. Neither is a form the layout uses, because the writer produces section numbers with std::to_string from s.number, and the parser requires sections to be numbered from 1. Leading zeros remain acceptable, and a blank opponent field must still mean 0, so the opp.empty() case stays ahead of the number check.

Digit checks alone do not catch a shifted cell. Each cell is five characters followed by "|", but the loop never looks at that sixth column. Take a row whose first cell is "W   12", where one extra blank has pushed the digits right and overwritten the bar. The parser sees result W and the field "   1", so it stores opponent 1, and the 2 vanishes. With the new check, column at + 5 holds "2" instead of "|", and the row fails with its own line number. The rating line gets the same check, reported with i + 2, because the color is read from the same column there and a shifted color is just as easy to misread.

The round count has a separate hole. The condition section.rounds == 0 is meant to recognise the first player, but it also holds when the first player really had no cells. A first row that is exactly 47 characters wide gives rounds 0, and a second player with 4 rounds then sets section.rounds to 4 without complaint, leaving the first player with an empty cells vector in a four-round section. Asking section.players.empty() instead states the intent directly, and the second player then fails with "a player with another number of rounds". A section in which everyone has zero rounds is still accepted.

The stricter rules should not affect the bundled data. The existing tests parse the data files and expect crosstableText to reproduce them byte for byte, so their numbers and bars already have the form the writer emits. The new cell checks sit after the existing width and arrow checks, so input that fails those keeps its present message.

Tests should start from a small valid crosstable and damage one thing at a time: "x7" and "1b" as opponents, "1abc" and an overlong digit string as section numbers, a missing bar on the row line and on the rating line, and a first player without cells followed by one with cells. Each should expect std::runtime_error and check the line number in the message, since the exception type alone would not show that the right line is blamed. One more case should confirm that a blank opponent field still reads as 0.

@@ -52,20 +52,32 @@
     return lines;
 }
 
+// False for an empty string.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
 // A player row is at least 47 characters long, has " | " at columns 6 to 8 and "|" at column 41,
 // and holds only digits in its first five columns after the leading spaces are removed.
 bool isRowLine(std::string_view line) {
     if (line.size() < kTextCellColumn - 1 || line.substr(5, 3) != " | " || line[40] != '|') return false;
-    std::string pair = ltrim(std::string(line.substr(0, 5)));
-    if (pair.empty()) return false;
-    for (char c : pair)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return allDigits(ltrim(std::string(line.substr(0, 5))));
 }
 
 // Line numbers in the message are 1-based.
 [[noreturn]] void fail(std::size_t lineNo, const std::string& what) {
     throw std::runtime_error("crosstable line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The whole field must be a decimal number without a sign. Anything else, including a value too
+// large for int, fails with the given message.
+int parseNumber(const std::string& field, std::size_t lineNo, const char* what) {
+    if (!allDigits(field)) fail(lineNo, what);
+    try {
+        return std::stoi(field);
+    } catch (const std::out_of_range&) { fail(lineNo, what); }
 }
 
 // Longer strings are returned whole, not cut. A name longer than kNameWidth therefore shifts every
@@ -104,9 +116,7 @@
             Section s;
             std::string rest(line.substr(9));
             std::size_t blank = rest.find(' ');
-            try {
-                s.number = std::stoi(rest.substr(0, blank));
-            } catch (const std::exception&) { fail(i + 1, "section line without a number"); }
+            s.number = parseNumber(rest.substr(0, blank), i + 1, "section line without a number");
             s.title = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
             // Sections must be numbered 1, 2, 3 in the order they appear.
             if (s.number != static_cast<int>(sections.size()) + 1) fail(i + 1, "sections out of order");
@@ -136,19 +146,22 @@
         int rounds = static_cast<int>((line.size() - (kTextCellColumn - 1)) / kCellSpacing);
         for (int r = 0; r < rounds; ++r) {
             std::size_t at = kTextCellColumn + kCellSpacing * static_cast<std::size_t>(r);
+            // Both lines close each cell with "|". A shifted cell would otherwise be misread.
+            if (cols(line, at + 5, 1) != "|") fail(i + 1, "cell without a closing \"|\"");
+            if (cols(second, at + 5, 1) != "|") fail(i + 2, "cell without a closing \"|\"");
             std::string cell = cols(line, at, 5);
             Cell c;
-            // A blank opponent field reads as 0. The color comes from the same column on the
-            // rating line.
+            // A blank opponent field reads as 0, and any other must be a number. The color comes
+            // from the same column on the rating line.
             c.result = cell[0];
             std::string opp = ltrim(rtrim(cell.substr(1)));
-            c.opponent = opp.empty() ? 0 : std::stoi(opp);
+            c.opponent = opp.empty() ? 0 : parseNumber(opp, i + 1, "cell with a malformed opponent number");
             c.color = cols(second, at, 1)[0];
             p.cells.push_back(c);
         }
-        // The first player fixes the section's number of rounds, and every later player must match
-        // it.
-        if (section.rounds == 0) section.rounds = rounds;
+        // The first player fixes the section's number of rounds, even when that is 0, and every
+        // later player must match it.
+        if (section.players.empty()) section.rounds = rounds;
         if (section.rounds != rounds) fail(i + 1, "a player with another number of rounds");
         if (p.pair != static_cast<int>(section.players.size()) + 1) fail(i + 1, "pair numbers out of order");
         section.players.push_back(std::move(p));
